Several electricity cases check only that a pulse does not get somewhere. For the silicon diode, the switch that is off or switched off, the lone electrode and the electrode arc blocked by an insulator, the checks would also pass if the pulse had never started. These cases should also show that the pulse ran on its own side. The wire case should pin the arrival frame along its whole length, and the electrode arc should show that the first electrode is not sparked again. Please also cover one-pixel and two-pixel gaps in a wire, which have no case today.

The cases in this file ask two kinds of question about a pulse: whether it gets to a pixel, and whether it is kept from one. The second kind is weak when it stands alone. A pixel that no spark ever reaches looks the same whether something blocked the pulse or the pulse never existed, so a negative check needs a companion which shows that the pulse was really running.

The diode case shows the problem best. It sparks the p side of the upper row and the n side of the lower row, then collects `reachedN` and `reachedP` over 30 frames. For the lower row it ends with a check that `TypeAt(105, 106)` is `PT_NSCN`, and the comment says that the n side carried the pulse to the junction. That check proves nothing of the kind, because the pixel is drawn as `PT_NSCN` and is still `PT_NSCN` if no spark ever touches it.

Suppose the `Spark` call at (109, 106) did nothing. Under the present lines `reachedP` stays false, the pixel at (105, 106) is `PT_NSCN`, and the lower row passes although no pulse ran through it. With the arrival frame of that pixel recorded, the same situation gives 0 where a value above 0 is expected, and the case fails with a message about the junction.

The switch case has the same gap twice. Both the off switch and the switched-off switch are judged only by the far wire end at x = 128 staying free of sparks for 40 frames. If the near wire were still resting and refused its spark, the result would be the same. The near wire ends at x = 109, so asking whether the pulse came to that pixel is the natural companion check.

The lone electrode and the blocked arc are similar. An electrode that was never sparked makes no plasma and stays `PT_ETRD`, and these are the outcomes that both cases accept. A spark placed before the first frame is still there after that frame, since the arc case has the electrode fire only in the third frame. A record of where sparks were seen therefore shows that the source was lit.

All of this needs one thing that the cases now do by hand or not at all: a record of the first frame in which each pixel carries a spark. I want a small helper in the anonymous namespace, `PulseTrace`, which steps the field and keeps that record. `EverBecomes` answers for a single pixel and forgets everything else, and the flag loops in the diode and insulator cases need a new flag for each question.

The helper looks through the live particles for `PT_SPRK` after each frame instead of watching a list of pixels given in advance. With such a list, a pixel that was forgotten would silently read as never reached, which is the same kind of false comfort that I want to remove. `lastActiveIndex` bounds the search, and `Simulation::PixelOf` gives the pixel in the way the field itself rounds positions. The cost is negligible for fields this small.

Frames are numbered from 1, so 0 is free to mean that no spark has been seen. Only the first sighting is stored: `emplace` on a map leaves an existing entry alone, so a pixel that carries its spark for several frames keeps its arrival frame. Each trace starts its own count, so the switch case can use a separate trace for each pulse, and an earlier pulse cannot answer for a later one.

The number of frames run has to stay as it is, because what follows in a case starts from the state the field is then in. `Reaches` therefore stops at the arrival, as `EverBecomes` does through `StepUntil`, and the 30 frames after the on-switch pulse begin at the same moment as before. Every frame goes through `field.Step(1)`, so the consistency check runs after each one. The two flag loops already do that, while `StepUntil` checks only once at the end.

The wire case can say much more with this record. Today it knows only that x = 159 is first sparked in frame 30. The comment above it says that the front advances two pixels per frame, so x = 101 and x = 102 belong to frame 1, x = 103 to frame 2 and x = 159 to frame 30, which is `(x - 99) / 2` in integer arithmetic. Comparing all 59 arrivals with that formula keeps the old check as its last element and also catches a front that stalls and catches up on the way.

The two-pixel reach also decides what happens at a gap, and that deserves a case of its own. With metal at 100 to 103 and again from 105, the pulse is at 103 in frame 2 and jumps to 105 in frame 3. It cannot reach 106 in that frame, because from 103 that is three pixels away. So 106 and 107 follow in frame 4, and 108 in frame 5. With 104 and 105 both empty, the nearest metal at 106 is out of reach and the far part stays dark. The one-pixel gap is also the counterpart of the straight insulator row: with an empty pixel in that place the pulse crosses, so it is the insulator that stops it.

In the insulator case the near side is already covered by the two temperature checks, which stay. There the trace only replaces the loop, and the negative checks on the straight wire widen from two chosen pixels to the complete far side, 105 to 108, while on the diagonal they still cover the two pixels beyond the insulator. The diode's p side widens in the same way, from two pixels to all five.

The arc case claims that the target cannot answer, but it looks at the first electrode only when 40 frames have passed. An answer in between could be over by then. A trace begun after the third frame must show no spark at (100, 100) during those 40 frames. This follows from the electrode resting with a life of at least 19 when the target lights up, which the case's comment says outlasts the target's spark. The target's own arrival can be pinned to frame 3 as well.

I expect all of these checks to hold with the simulation as it is, because they restate rules that the cases already rely on. The one rule not exercised so far is that an empty pixel between two conductors does not stop a spark. It probably holds, because the reach is a matter of distance and the insulator is the special case, and the new gap case will settle it when it first runs. No check is given up, and the frame counts of the existing cases stay the same.

@@ -4,10 +4,57 @@
 
 namespace
 {
-bool EverBecomes(FieldArt &field, int limit, int x, int y, int type)
-{
-    return field.StepUntil(limit, [&] { return field.TypeAt(x, y) == type; }) > 0;
-}
+// Steps a field and remembers for each pixel the first frame, counted from 1, that left a spark there. A
+// blocked pulse and one that never started look alike on the far side, so ask for the near side too.
+class PulseTrace
+{
+public:
+    explicit PulseTrace(FieldArt &tracedField) : field(tracedField) {}
+
+    // n frames, each followed by the consistency check.
+    void Step(int n)
+    {
+        for (int k = 0; k < n; k++)
+        {
+            field.Step(1);
+            frame++;
+            const Simulation &sim = field.Sim();
+            for (int i = 0; i <= sim.lastActiveIndex; i++)
+            {
+                int x, y;
+                if (sim.parts[i].type == PT_SPRK && Simulation::PixelOf(sim.parts[i], x, y))
+                    arrivals.emplace(std::pair(x, y), frame); // keeps an earlier arrival
+            }
+        }
+    }
+
+    // Steps until a spark has been at (x, y) or the limit passes; whether one has.
+    bool Reaches(int limit, int x, int y)
+    {
+        for (int k = 0; k < limit && !ArrivalAt(x, y); k++)
+            Step(1);
+        return ArrivalAt(x, y) > 0;
+    }
+
+    // The frame of the first spark at (x, y); 0 when there was none.
+    int ArrivalAt(int x, int y) const
+    {
+        auto it = arrivals.find(std::pair(x, y));
+        return it == arrivals.end() ? 0 : it->second;
+    }
+    std::vector<int> ArrivalsAlong(int x1, int y1, int x2, int y2) const
+    {
+        std::vector<int> out;
+        for (const Point &p : FieldArt::Line(x1, y1, x2, y2))
+            out.push_back(ArrivalAt(p.x, p.y));
+        return out;
+    }
+
+private:
+    FieldArt &field;
+    int frame = 0;
+    std::map<std::pair<int, int>, int> arrivals;
+};
 }
 
 TEST_F(FieldArtTest, PulseRunsAlongAWireAndTheWireRests)
@@ -16,7 +63,12 @@
     // life 3 reaches two pixels ahead), so the far end is sparked in frame 30; every pixel then carries the
     // spark for four frames and rests four more.
     field.Draw(100, 100, {"S" + std::string(59, '#')}, {{'S', PT_SPRK}, {'#', PT_METL}});
-    EXPECT_EQ(field.StepUntil(100, [&] { return field.TypeAt(159, 100) == PT_SPRK; }), 30);
+    PulseTrace pulse(field);
+    pulse.Step(30);
+    std::vector<int> twoPerFrame;
+    for (int x = 101; x <= 159; x++)
+        twoPerFrame.push_back((x - 99) / 2);
+    EXPECT_EQ(pulse.ArrivalsAlong(101, 100, 159, 100), twoPerFrame);
     field.Step(7);
     EXPECT_EQ(field.LifeAt(159, 100), 1);
     field.Step(1);
@@ -27,22 +79,31 @@
     EXPECT_NEAR(field.TempAt(130, 100), 305.15f, 0.5f);
 }
 
+TEST_F(FieldArtTest, PulseJumpsAGapOfOnePixelButNotOfTwo)
+{
+    // The spark at 103 reaches 105 across the empty pixel, but not 106.
+    field.Draw(100, 100, {"SMMM MMMM", "", "", "", "", "", "SMMM  MMM"}, {{'S', PT_SPRK}, {'M', PT_METL}});
+    PulseTrace pulse(field);
+    pulse.Step(30);
+    const std::vector<int> nearSide{1, 1, 2}, beyondOne{3, 4, 4, 5}, never(3, 0);
+    EXPECT_EQ(pulse.ArrivalsAlong(101, 100, 103, 100), nearSide);
+    EXPECT_EQ(pulse.ArrivalsAlong(105, 100, 108, 100), beyondOne);
+    EXPECT_EQ(pulse.ArrivalsAlong(101, 106, 103, 106), nearSide);
+    EXPECT_EQ(pulse.ArrivalsAlong(106, 106, 108, 106), never);
+}
+
 TEST_F(FieldArtTest, SiliconDiodeConductsOneWayOnly)
 {
     field.Draw(100, 100, {"PPPPPNNNNN", "", "", "", "", "", "PPPPPNNNNN"},
                {{'P', PT_PSCN}, {'N', PT_NSCN}});
     Spark(field, 100, 100); // from the p side
     Spark(field, 109, 106); // from the n side
-    bool reachedN = false, reachedP = false;
-    for (int k = 0; k < 30; k++)
-    {
-        field.Step(1);
-        reachedN |= field.TypeAt(109, 100) == PT_SPRK;
-        reachedP |= field.TypeAt(100, 106) == PT_SPRK || field.TypeAt(104, 106) == PT_SPRK;
-    }
-    EXPECT_TRUE(reachedN);
-    EXPECT_FALSE(reachedP);
-    EXPECT_EQ(field.TypeAt(105, 106), PT_NSCN); // the n side carried it to the junction
+    PulseTrace pulse(field);
+    pulse.Step(30);
+    EXPECT_GT(pulse.ArrivalAt(109, 100), 0);
+    EXPECT_GT(pulse.ArrivalAt(105, 106), 0) << "the n side did not carry it to the junction";
+    EXPECT_EQ(pulse.ArrivalsAlong(100, 106, 104, 106), std::vector<int>(5, 0));
+    EXPECT_EQ(field.TypeAt(105, 106), PT_NSCN);
 }
 
 TEST_F(FieldArtTest, InsulatorStopsTheSparkStraightAndDiagonally)
@@ -60,15 +121,10 @@
                {{'M', PT_METL}, {'I', PT_INSL}});
     Spark(field, 100, 100);
     Spark(field, 100, 103);
-    bool straight = false, diagonal = false;
-    for (int k = 0; k < 30; k++)
-    {
-        field.Step(1);
-        straight |= field.TypeAt(105, 100) == PT_SPRK || field.TypeAt(108, 100) == PT_SPRK;
-        diagonal |= field.TypeAt(104, 107) == PT_SPRK || field.TypeAt(105, 108) == PT_SPRK;
-    }
-    EXPECT_FALSE(straight);
-    EXPECT_FALSE(diagonal);
+    PulseTrace pulse(field);
+    pulse.Step(30);
+    EXPECT_EQ(pulse.ArrivalsAlong(105, 100, 108, 100), std::vector<int>(4, 0));
+    EXPECT_EQ(pulse.ArrivalsAlong(104, 107, 105, 108), std::vector<int>(2, 0));
     EXPECT_EQ(field.TypeAt(104, 100), PT_INSL);
     EXPECT_GT(field.TempAt(103, 100), 300.0f); // the near side did carry it
     EXPECT_GT(field.TempAt(102, 105), 300.0f);
@@ -87,14 +143,17 @@
     const std::vector<int> on(9, 10), off(9, 0);
 
     Spark(field, 100, y);
-    EXPECT_FALSE(EverBecomes(field, 40, farX, y, PT_SPRK)) << "an off switch let the pulse through";
+    PulseTrace whileOff(field);
+    EXPECT_FALSE(whileOff.Reaches(40, farX, y)) << "an off switch let the pulse through";
+    EXPECT_GT(whileOff.ArrivalAt(109, y), 0) << "the pulse never came to the off switch";
 
     Spark(field, 112, 100);
     field.Step(10);
     EXPECT_EQ(field.LifeAlong(110, y, 118, y), on);
 
     Spark(field, 100, y);
-    EXPECT_TRUE(EverBecomes(field, 40, farX, y, PT_SPRK)) << "an on switch blocked the pulse";
+    PulseTrace whileOn(field);
+    EXPECT_TRUE(whileOn.Reaches(40, farX, y)) << "an on switch blocked the pulse";
     field.Step(30);
     EXPECT_EQ(field.TypesAlong(110, y, 118, y), std::vector<int>(9, PT_SWCH));
     EXPECT_EQ(field.LifeAlong(110, y, 118, y), on) << "not back on after carrying the pulse";
@@ -103,7 +162,9 @@
     field.Step(15);
     EXPECT_EQ(field.LifeAlong(110, y, 118, y), off);
     Spark(field, 100, y);
-    EXPECT_FALSE(EverBecomes(field, 40, farX, y, PT_SPRK)) << "a switched-off switch let the pulse through";
+    PulseTrace offAgain(field);
+    EXPECT_FALSE(offAgain.Reaches(40, farX, y)) << "a switched-off switch let the pulse through";
+    EXPECT_GT(offAgain.ArrivalAt(109, y), 0) << "the pulse never came to the switched-off switch";
 }
 
 TEST_F(FieldArtTest, ElectrodesExchangeAPlasmaArc)
@@ -111,9 +172,11 @@
     field.Draw(100, 100, {"E" + std::string(29, ' ') + "F"}, {{'E', PT_ETRD}, {'F', PT_ETRD}});
     Spark(field, 100, 100);
     // Sparked with life 4, the electrode fires at life 1, in the third frame.
-    field.Step(2);
+    PulseTrace pulse(field);
+    pulse.Step(2);
     EXPECT_EQ(field.Count(PT_PLSM), 0);
-    field.Step(1);
+    pulse.Step(1);
+    EXPECT_EQ(pulse.ArrivalAt(130, 100), 3);
     EXPECT_EQ(field.TypeAt(100, 100), PT_ETRD);
     EXPECT_GE(field.LifeAt(100, 100), 19);
     EXPECT_EQ(field.TypeAt(130, 100), PT_SPRK);
@@ -121,7 +184,9 @@
     EXPECT_EQ(field.LifeAt(130, 100), 9);
     EXPECT_GE(field.CountIn(PT_PLSM, 96, 94, 134, 106), 25) << "no plasma along the arc";
     // The target cannot answer: the first electrode still rests when the target's spark ends.
-    field.Step(40);
+    PulseTrace afterArc(field);
+    afterArc.Step(40);
+    EXPECT_EQ(afterArc.ArrivalAt(100, 100), 0) << "the target answered";
     EXPECT_EQ(field.TypeAt(100, 100), PT_ETRD);
     EXPECT_EQ(field.TypeAt(130, 100), PT_ETRD);
     EXPECT_EQ(field.LifeAt(130, 100), 0);
@@ -131,7 +196,9 @@
 {
     field.Draw(200, 200, {"E"}, {{'E', PT_ETRD}});
     Spark(field, 200, 200);
-    field.Step(20);
+    PulseTrace pulse(field);
+    pulse.Step(20);
+    EXPECT_GT(pulse.ArrivalAt(200, 200), 0) << "the electrode was never sparked";
     EXPECT_EQ(field.Count(PT_PLSM), 0);
     EXPECT_EQ(field.TypeAt(200, 200), PT_ETRD);
     EXPECT_EQ(field.LifeAt(200, 200), 0);
@@ -143,7 +210,10 @@
     field.Draw(100, 100, {"E" + std::string(14, ' ') + "I" + std::string(14, ' ') + "F"},
                {{'E', PT_ETRD}, {'F', PT_ETRD}, {'I', PT_INSL}});
     Spark(field, 100, 100);
-    field.Step(5);
+    PulseTrace pulse(field);
+    pulse.Step(5);
+    EXPECT_GT(pulse.ArrivalAt(100, 100), 0) << "the electrode was never sparked";
+    EXPECT_EQ(pulse.ArrivalAt(130, 100), 0);
     EXPECT_EQ(field.Count(PT_PLSM), 0);
     EXPECT_EQ(field.TypeAt(130, 100), PT_ETRD);
 }
